The shared plug-in chooser shows every plug-in of a kind in one short list, and the only way to find one is to scroll or to know the first letters of its name. The plug-in table can hold 128 entries, so a full folder makes this tedious. Please let the user narrow the list by typing any part of a name, regardless of case. The selection and details must always belong to a line that is still shown, or be empty when no line matches. Refilling the chooser should start with the full list again.

The chooser puts all its lines into `plugList_` and offers no means of narrowing them. What keyboard help there is comes from `QListWidget`, whose built-in search matches the beginning of an item's text. A user who remembers that a plug-in has "chorus" somewhere in its name, but not that the name starts with "Tape", has to scroll. The table behind the import, edit and export choosers can hold 128 plug-ins, so this can be a long search.

The constraint that shapes the solution is stated in the opening comment: `lines_` runs parallel to the list widget's rows, and a row number indexes both. `selectedEntry` and `selectedName` depend on that, and callers use the returned index to pick the plug-in they run. If filtering rebuilt the widget with only the matching items, row 1 of the widget could be line 5 of `lines_`, and the chooser would report the wrong plug-in. I would then need a second mapping, and every reader of the row would have to go through it.

Hiding rows avoids that. `QListWidgetItem::setHidden` leaves an item at its row, so the numbers keep their meaning whatever is typed, and the two selection readers need no change. `filterRows` therefore walks all rows, hides those whose text does not contain the typed text, and leaves the order alone. It compares with `Qt::CaseInsensitive` and trims the input first, so a stray space at either end does not empty the list. An empty filter matches every name.

The harder part is the selection, because hiding the current item does not deselect it. Without further care, the user could type something, see one plug-in in the list, press Ok and get another that is no longer shown. So `filterRows` also returns the row that should be selected: the current one if it is still shown, otherwise the first shown row, and -1 if nothing matches. The handler passes that to `plugListClick`, the same path that clicks take, so the detail fields follow. With -1 the details go blank, and the comment above the Ok connection already says that Ok accepts only while a row is selected.

Take three lines named "Reverb", "Chorus" and "Tape chorus" with table indices 4, 7 and 9, and row 0 selected. Today there is no field to type "chor" into, and the list's own search finds only "Chorus", because only that name starts with those letters. With the filter, "chor" hides row 0 and leaves rows 1 and 2. The current row 0 is hidden, so row 1 is selected and the chosen index is 7. Changing the text to "tape" hides row 1 as well and moves the selection to row 2, index 9. Typing "xyz" hides all three and gives row -1, so there is no choice. Emptying the field then shows all rows and selects row 0, since there is no current row to keep.

When the selection survives a change of the filter, `plugListClick` sees that the row is already current and does not call `setCurrentRow`, so nothing scrolls. After the field is emptied, the selected line may then lie outside the visible part of the list. The handler therefore calls `scrollToItem` whenever there is a selected row.

`setLines` has to drop the filter, because its contract is that the first line is selected after a refill, and leftover text would sit above a list it no longer describes. The order matters here. Clearing the field runs its handler, which works on the rows and on `lines_` together, so I clear it before `lines_` is replaced, while both still hold the old content. I considered silencing the field with a `QSignalBlocker` instead, but `QLineEdit` probably relies on its own `textChanged` signal to hide its clear button, so a silent clear could leave that button on screen.

`plugListClick` is public, and a caller may ask for a row that the filter currently hides. Selecting an invisible line would break the rule I am trying to keep, so in that case the method first clears the filter, which shows every row, and then proceeds to the requested one. The handler calls back into `plugListClick` once during this, but by then no row is hidden, so it goes no deeper. For -1 or a row past the end, `item` returns null and the check does nothing.

For placement, the Ok button starts at x 168 and y 266, which leaves the bottom left corner free below the copyright label. A field 152 wide at x 8 fits there without moving any existing widget. Whether a derived chooser puts something of its own in that corner still has to be checked. I create the field before the buttons, so Tab reaches it before Ok. It gets an object name, `plugFilter`, and since the class has no member for it, the methods look it up by that name.

A test should fill the chooser, type into `plugFilter`, and check which items are hidden and what `selectedEntry` returns for a kept selection, a moved one and no match. It should also call `plugListClick` on a hidden row, expecting an empty field and that row selected, and call `setLines` with filter text present, expecting the first line. With the field left empty no row is ever hidden, so choosers behave as they do now.

@@ -3,17 +3,42 @@
  * widget's rows, so a row number indexes both. setLines refills the two together and then calls
  * plugListClick, which is also the handler for the list's row changes. User clicks and
  * programmatic selection therefore take the same path to the detail fields. selectedEntry and
- * selectedName map the current row back to a line.
+ * selectedName map the current row back to a line. The filter field below the details only hides
+ * rows and never removes them, so row numbers keep indexing `lines_` whatever is typed.
  */
 #include "ui/plugins/PluginList.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 #include "ui/plugins/OkCancel.h"
 
 namespace vortel::ui {
+
+namespace {
+
+// Object name of the filter field, by which the methods below find it again.
+const char* const kFilterName = "plugFilter";
+
+// Shows the rows of `list` whose name contains `text` (case and outer blanks ignored) and hides
+// the others. Returns the row to select: the current one if it is still shown, otherwise the
+// first shown row, or -1 when no name matches.
+int filterRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = list->currentRow();
+  return current >= 0 && !list->item(current)->isHidden() ? current : firstShown;
+}
+
+}  // namespace
 
 PluginList::PluginList(const char* objectName, const QString& caption, const QString& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,6 +60,18 @@
   authorLabel_->setGeometry(8, 222, 328, 16);
   copyrightLabel_->setObjectName("copyrightLabel");
   copyrightLabel_->setGeometry(8, 240, 328, 16);
+  // The filter takes the free corner left of the buttons.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(8, 268, 152, 22);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int row = filterRows(plugList_, text);
+    plugListClick(row);
+    // A selection that is kept does not scroll by itself when the rows around it come and go.
+    if (row >= 0) plugList_->scrollToItem(plugList_->item(row));
+  });
   // The button addOkCancel returns accepts only while a row is selected, so after Accepted,
   // selectedEntry and selectedName always refer to a real line.
   connect(addOkCancel(this, 168, 266, false), &QPushButton::clicked, this, [this] {
@@ -52,6 +89,9 @@
     lines.push_back({QString::fromStdString(p.name), QString::fromStdString(p.description),
                      QString::fromStdString(p.author), QString::fromStdString(p.copyright), i});
   }
+  // New lines start unfiltered, so that the first one is shown. The filter is cleared before
+  // `lines_` changes because its handler still works on the old rows and the old lines.
+  findChild<QLineEdit*>(kFilterName)->clear();
   lines_ = std::move(lines);
   // Without the blocker, clear and addItem would fire currentRowChanged into plugListClick while
   // the rows and `lines_` disagree; the explicit call below makes the single update instead.
@@ -62,6 +102,10 @@
 }
 
 void PluginList::plugListClick(int row) {
+  // A caller may ask for a row that the filter hides. Clearing the filter shows every row again,
+  // so the selected line is always one the user can see.
+  const QListWidgetItem* item = plugList_->item(row);
+  if (item && item->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
   // The blocker keeps setCurrentRow from calling back into this method through currentRowChanged.
   if (plugList_->currentRow() != row) {
     const QSignalBlocker block(plugList_);
